The helpers that take a composed header apart in the piece metadata tests trust the sizes they are meant to check. A chunk size that runs past the header's end is recorded as a failure, but the bytes behind the header are then copied anyway. A LIST chunk too short for a type is read past its body. The odd-chunk padding test also indexes the chunk list after a check that does not stop it. A malformed header should give a clear, bounded test failure instead of undefined behaviour, and tests should pin that down.

The chunk walk in `ChunksOf` exists to catch headers that `ComposePieceHeader` gets wrong, so it has to behave well exactly when the header is wrong. At present it does not. It checks the chunk's end with `EXPECT_LE(at + 8 + size, bytes.size())`, which records a failure and lets the function carry on. The next statement is `chunk.body.assign(body, body + size)`, which uses the same size that has just been found to be too large.

A concrete input shows the effect. In a canonical 44-byte header the fmt chunk starts at offset 12, its size field is at 16 and its body starts at 20, so 24 bytes remain for the body. If the size field says 25, the present code compares 45 with 44, records a failure, and then copies 25 bytes from a range that holds 24. One byte comes from behind the vector's elements. That is undefined behaviour, even though it probably looks harmless in most builds.

With a size field of 0x7FFFFFFF the same path asks for a copy of about 2 GiB from a 44-byte vector. That most likely ends in a crash, which takes down the rest of the test binary and hides what the other tests would have said. A regression in the size fields is a realistic thing for these tests to meet, and it should not cost the whole run.

I replace the expectation with a real branch. If `size` is greater than `bytes.size() - (at + 8)`, the walk adds a failure that names the chunk and its offset, and returns the chunks collected so far. For the size 25 this compares 25 with 24 and stops before anything is copied. The subtraction can not wrap, because the walk reads a chunk only when its 8-byte header lies inside the bytes, and writing the comparison this way also avoids adding an untrusted size to an offset.

The damaged chunk is left out of the result rather than returned with an empty or clipped body. A clipped body would look like a chunk that really was in the header, and a caller that looks a chunk up by id could then go on comparing invented contents. Returning only what was read completely keeps the result honest, and the recorded failure already says which chunk was the problem.

An `ASSERT_LE` in place of the `EXPECT_LE` would be the shortest idea, but it does not compile here: the fatal assertions return without a value, and `ChunksOf` returns a vector. Changing it to an output parameter would touch each of its callers for no gain. `ADD_FAILURE` followed by `return chunks` fits the function as it is.

The second weakness is in how LIST chunks are named. Both `IdsOf` and `Find` build a string from `chunk.body.begin()` to `chunk.body.begin() + 4` without looking at the body's size. A LIST chunk with the two-byte body "IN" makes them read two bytes behind it, and an empty body makes them read four bytes that do not exist. Such a chunk can pass the walk without complaint, since a size of 0 or 2 is perfectly consistent with the header's length.

I put that naming into one small function, `IdOf`, which takes at most four bytes and at most what the body holds. The two-byte list then becomes "LIST/IN" and the empty one "LIST/". Neither equals "LIST/INFO" or "LIST/adtl", so a test that expects a proper list fails on the comparison, with the shortened id in its message. I see no need for a separate failure inside the function, because the mismatch already tells the story.

`Find` keeps its rule. An id longer than five characters is compared with the name that includes the list type, and a shorter id is compared with the plain chunk id. For a chunk that is not a LIST, `IdOf` gives the plain id, so both branches agree there as they do today. For a LIST chunk with at least four body bytes the name is the same string as before, so lookups on sound headers give the same answers.

The third place is the test of the odd chunk without its pad byte. It compares the ids with `EXPECT_EQ` and then reads `chunks[2].body`. If the list comes back with fewer than three chunks, the comparison fails but the index is still evaluated, out of range. This matters more once the walk can return early with a shorter list, so I make that comparison an `ASSERT_EQ`. On a correct header the check is just as strict as now.

The new behaviour deserves its own tests, because none of it is exercised while the composer is right. To observe a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the file already uses. It requires exactly one non-fatal failure with the given text, so it also shows that the walk does not report the same problem twice.

For the walk I pin the sizes 25, 0x7FFFFFFF and 0xFFFFFFFF, each of which must give the message about the header's end and no chunks. I also pin the size 24, which fills the rest of the header exactly. That one must still be read as a full body, and the complaint must then be about the missing data chunk. Without this case a comparison that is off by one could slip in unnoticed.

A second walk test cuts a header short inside a later chunk. With a 16-byte fmt body, a JUNK chunk starts at 36 and its 6-byte body runs from 44 to 50. Cutting the header at 49 leaves 5 bytes for a body of 6, so the walk must stop and still return the fmt chunk it had read. The last new test covers the list names: an empty LIST, a two-byte one and a sound one, where `Find` must pass over the first two and return the third.

I also include `<algorithm>`, because `std::min` needs it. All the changes stay within this test file, and they concern only how the helpers treat a header that is already wrong. Nothing here asks the engine to behave differently, and the expected values in the existing comparisons stay as they are. What still has to be checked is that the installed GoogleTest package provides the `gtest-spi.h` header, which it normally does.

@@ -2,8 +2,10 @@
 // its INFO fields (from before or after the data) with the piece's tags, its cue markers on the
 // piece's timeline, and everything else as the source has it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -126,8 +128,14 @@
             chunks.push_back(chunk);
             return chunks;
         }
+        // A size that reaches past the header's end can not be followed. The walk stops before the
+        // body is copied and gives the chunks it has read whole.
+        if (size > bytes.size() - (at + 8)) {
+            ADD_FAILURE() << "chunk \"" << chunk.id << "\" at offset " << at
+                          << " runs past the header's end";
+            return chunks;
+        }
         const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        EXPECT_LE(at + 8 + size, bytes.size());
         chunk.body.assign(body, body + size);
         chunks.push_back(chunk);
         // A chunk of odd size is followed by a pad byte that its size leaves out: size 3 advances
@@ -139,14 +147,22 @@
 }
 
 // LIST chunks are told apart by the type in their first four body bytes, so that INFO and adtl
-// lists can be named in an expected order.
+// lists can be named in an expected order. A body too short for a type gives the bytes it has:
+// "LIST/IN" is neither of the two, and nothing behind the body is read.
+std::string IdOf(const Chunk& chunk) {
+    if (chunk.id != "LIST") {
+        return chunk.id;
+    }
+    const std::size_t typeSize = std::min<std::size_t>(chunk.body.size(), 4);
+    return "LIST/" + std::string(chunk.body.begin(),
+                                 chunk.body.begin() + static_cast<std::ptrdiff_t>(typeSize));
+}
+
 std::vector<std::string> IdsOf(const std::vector<Chunk>& chunks) {
     std::vector<std::string> ids;
     ids.reserve(chunks.size());
     for (const Chunk& chunk : chunks) {
-        ids.push_back(chunk.id == "LIST"
-                          ? "LIST/" + std::string(chunk.body.begin(), chunk.body.begin() + 4)
-                          : chunk.id);
+        ids.push_back(IdOf(chunk));
     }
     return ids;
 }
@@ -155,9 +171,7 @@
     for (const Chunk& chunk : chunks) {
         // An id such as "LIST/INFO" is compared with the list's type; a plain four-letter id is
         // compared with the chunk id alone. The first match wins.
-        const bool list = chunk.id == "LIST" && id.size() > 5;
-        if (list ? "LIST/" + std::string(chunk.body.begin(), chunk.body.begin() + 4) == id
-                 : chunk.id == id) {
+        if ((id.size() > 5 ? IdOf(chunk) : chunk.id) == id) {
             return chunk;
         }
     }
@@ -191,6 +205,50 @@
     // image and a wrong size would shift them.
     EXPECT_EQ(image.layout.nHeaderSize, static_cast<std::int64_t>(image.bytes.size()));
     return image;
+}
+
+// --- The chunk walk on a header that is wrong ---------------------------------------------------
+
+TEST(ChunkWalkTest, ASizePastTheHeadersEndStopsTheWalk) {
+    // The fmt chunk's size field is at 16 and its body starts at 20, which leaves 24 of the
+    // header's 44 bytes for the body.
+    Bytes wav = test::MakeCanonicalWav(PcmFormat{}, 100);
+    for (const std::uint32_t size : {25U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(size);
+        test::WriteLe32(wav, 16, size);
+        const std::vector<char> header(wav.begin(), wav.begin() + 44);
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = ChunksOf(header), "runs past the header's end");
+        EXPECT_TRUE(chunks.empty());
+    }
+
+    // A body that fills the rest exactly is read whole; only the data chunk is missing then.
+    test::WriteLe32(wav, 16, 24);
+    const std::vector<char> header(wav.begin(), wav.begin() + 44);
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = ChunksOf(header), "no data chunk");
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].body, Bytes(wav.begin() + 20, wav.begin() + 44));
+}
+
+TEST(ChunkWalkTest, TheChunksBeforeACutOffOneAreKept) {
+    const Bytes wav =
+        WavBuilder().Fmt(PcmFormat{}).Chunk("JUNK", Bytes(6, 0)).Data(100).Build();
+    // The JUNK body lies at 44 to 50, and the header ends one byte short of that.
+    const std::vector<char> header(wav.begin(), wav.begin() + 49);
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = ChunksOf(header), "runs past the header's end");
+    EXPECT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt "}));
+}
+
+TEST(ChunkWalkTest, AListTooShortForATypeIsNotTakenForATypedOne) {
+    const std::vector<Chunk> chunks{Chunk{"LIST", Bytes{}}, Chunk{"LIST", Text("IN")},
+                                    Chunk{"LIST", Text("INFO")}};
+    EXPECT_EQ(IdsOf(chunks), (std::vector<std::string>{"LIST/", "LIST/IN", "LIST/INFO"}));
+    const std::optional<Chunk> info = Find(chunks, "LIST/INFO");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->body, Text("INFO"));
+    EXPECT_FALSE(Find(chunks, "LIST/adtl").has_value());
 }
 
 // --- Sources that say nothing more than their format --------------------------------------------
@@ -693,7 +751,8 @@
     // with a pad byte. A plain source with the same gap gets its header back untouched. ChunksOf
     // checks that the chunks start on even offsets.
     const std::vector<Chunk> chunks = ChunksOf(Compose(Read(wav), 10, 100).bytes);
-    EXPECT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt ", "bext", "odd ", "data"}));
+    // Stops the test here if a chunk is missing, because the last check indexes the list.
+    ASSERT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt ", "bext", "odd ", "data"}));
     // The pad byte is not counted: the chunk's size stays 3.
     EXPECT_EQ(chunks[2].body, Bytes(3, 'o'));
 }
